The third-language test checks only the added language and barely looks at the shipped ones beside it. Extend it to show that Portuguese and English keep their own texts, reports and CSV style while French is in the list, that switching between any two languages leaves nothing of the previous one, and that French disappears from the command line once it is taken out. Reports without rows and the subtotal's amount should be checked too. Another language is only safe to add if it costs the existing ones nothing.

The test class adds a French entry through `AddedLanguage` and asks whether the program speaks it. Almost every check looks at French alone. Portuguese appears once after French, when `errorTitle()` goes back to "Erro", and English is never the language of the run, of a report or of a CSV file here. A mistake that lets the third language disturb the first two would therefore pass most of these cases.

The switching check is the thinnest. The run goes from its starting language to French and then back to language 0, so only two transitions happen. `LanguageTranslators` promises that whatever it installed goes when another language comes, and the interesting case is a translator that stays behind. With three languages there are nine ordered pairs, counting a language set twice in a row, and a nested loop covers them cheaply with one `AppContext`.

For the text to compare I use "Nome" from `brisvana::Form_consulta2`. The suite already relies on its three forms, "Nome", "Name" and "Nom", so I need not assume a new English or French translation. After each switch I also compare `context.state.idioma`, and the language of `languageLocale()` with that of the list entry. I compare only the `language()` of the locale, because that is what decides month and day names.

A fully translated text cannot reveal every leftover, because the newest translator may simply hide an older one. "Transferir Dados" is more telling, since the French file leaves it out and it stays as the program writes it. English probably does translate it. Going from English to French and then asking for that text shows whether an English translator is still being consulted. The existing check reaches French from Portuguese, so it cannot catch that.

On the report side, `reportsSpeakIt` parses `kTemplate`, builds forty rows, constructs the document and lays it out on A6 inside the test itself. I need the same report in other languages and with no rows, so copying that setup would be the wrong way to go. Two small functions in the anonymous namespace take it over: `incomeReport` with the language and the number of rows, and `pagesOnA6` for the layout. Returning a `ReportDocument` directly as a temporary needs no copy or move.

`incomeReport` has one precondition. The template has a `language FR` section, and the parser probably refuses a code that is not in the list of languages. The comment on the function therefore says that FR has to be in the list, and each caller creates its `AddedLanguage` first. Making the function add the language itself would hide the very thing this file is about, so I leave it with the tests.

The English section of the template holds nothing but a title. That makes it a good probe for the fallback: an English report should be headed "Income", yet keep the first language's headings "Cliente" and "Receita" and its footer "Página 1 de N". If a lookup ever took any available translation instead of the first language's text, the French "Client" or "Page 1 sur N" would show up there. The loop over languages 0 and 1 pins this down, and it also checks that no page carries the French continuation mark "(suite)".

I do not check the shipped languages' own continuation marks on the second page. A longer mark might be broken into two lines in a half-width column of A6 paper, and then an exact match would depend on the fonts of the machine. The absence of "(suite)" says what matters for this purpose without that risk.

A report without rows is a different path, and the template has no `empty` text at all today. I give it "Sem receitas" in the first language and "Aucune recette" in French, and leave it out of the English section on purpose. An English report with no rows should then show "Sem receitas". These documents go through `lines()`, which uses the template's own page. I look for the note inside the joined text, because its position on the page is of no interest here.

The subtotal check can be sharper as well. It looks for "Total" followed by a tab on the last page, and any amount after the tab satisfies it. The rows hold 100 + i cents for i from 0 to 39, which is 4000 + 780 = 4780 cents, and the `cents` format writes that as 47,80 with the euro sign. Looking for "Total\t47,80" keeps the old condition and also fails if a row is lost or counted twice over the page breaks. I stop before the currency sign, since the amount is what I care about.

For CSV, the existing case writes one name and one amount in the French style, and neither holds a separator. I want one row whose result differs between all three styles: the texts "a;b", "c,d" and "e\tf", then 123456 cents and the number 12.5. Portuguese parts fields with a semicolon, English with a comma and French with a tab, so each language has exactly one text to quote. The present French case gives "Café Central\t1234,56" and would pass even if quoting always looked for the Portuguese semicolon.

Worked through, the new row gives `"a;b";c,d;e`, a bare tab, `f;1234,56;12,5` in Portuguese. In English the quotes move to "c,d" and the numbers become 1234.56 and 12.5. In French the quotes are around the text with the tab, while 1234,56 and 12,5 stay bare because a comma parts nothing there. I compare whole files from `csvBytes` rather than single fields from `csvField`, since quoting and separators only make sense together.

The command-line test adds French at its end and lets it go with the function, so nothing looks at the list afterwards. `AddedLanguage` is documented to keep the entry only for as long as it lives, and the first check of this test depends on that, because it takes "pt" and "en" to be the only names. Putting it in an inner block lets the test ask again once it is gone: the names are "pt" and "en", and neither "fr" as an option nor "FR" as a code finds anything.

Inside that block I also check `languageOfCode`, the counterpart of `languageOfOption`. The code is compared with its capitals, so "FR" gives 2 and "fr" gives nothing, which is the reverse of the command line's rule. Side by side, the two pairs keep someone from merging the lookups into one that ignores case. All of this uses behaviour the headers already promise, so the program itself should need nothing.

@@ -49,6 +49,7 @@
 column total "Receita" width=50 format=cents sum
 group Nome
 subtotal "Total"
+empty "Sem receitas"
 
 language EN
 title "Income"
@@ -58,7 +59,27 @@
 footer right "Page {page} sur {pages}"
 column Nome "Client"
 column total "Recette"
+empty "Aucune recette"
 )";
+
+// The report of kTemplate over ROWCOUNT rows of one client, in the language
+// IDIOMA. The language FR has to be in the list.
+ReportDocument incomeReport(int idioma, int rowCount)
+{
+    const ReportTemplate t = parseReportTemplate(QString::fromUtf8(kTemplate), QStringLiteral("t.rpt"));
+    QList<QVariantList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << QVariantList{QStringLiteral("Café Central"), 100 + i};
+    return ReportDocument(t, rows, idioma, QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+}
+
+// The pages of REPORT on paper so small that a long group needs several.
+QList<ReportPage> pagesOnA6(const ReportDocument &report)
+{
+    QPageLayout layout = report.pageLayout();
+    layout.setPageSize(QPageSize(QPageSize::A6));
+    return report.pages(layout);
+}
 
 } // namespace
 
@@ -95,6 +116,30 @@
         QCOMPARE(errorTitle(), QStringLiteral("Erro"));
     }
 
+    // Each language can follow each other one, and nothing of the one before
+    // is left.
+    void languagesTakeTurns()
+    {
+        const AddedLanguage added(french());
+        MessageRecorder messages;
+        AppContext context(messages, QString());
+        const QStringList names{"Nome", "Name", "Nom"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                context.setLanguage(from);
+                context.setLanguage(to);
+                QCOMPARE(context.state.idioma, to);
+                QCOMPARE(context.languageLocale().language(), languages()[size_t(to)].locale.language());
+                QCOMPARE(QCoreApplication::translate("brisvana::Form_consulta2", "Nome"), names[to]);
+            }
+        }
+        // A text the French file leaves out does not stay in English.
+        context.setLanguage(1);
+        context.setLanguage(2);
+        QCOMPARE(QCoreApplication::translate("brisvana::Form_inicio", "Transferir Dados"),
+                 QStringLiteral("Transferir Dados"));
+    }
+
     // A combo left showing its placeholder in any language chooses nothing.
     void placeholdersAreKnownInEveryLanguage()
     {
@@ -106,14 +151,7 @@
     {
         const AddedLanguage added(french());
         const int idioma = int(languages().size()) - 1;
-        const ReportTemplate t = parseReportTemplate(QString::fromUtf8(kTemplate), QStringLiteral("t.rpt"));
-        QList<QVariantList> rows;
-        for (int i = 0; i < 40; ++i)
-            rows << QVariantList{QStringLiteral("Café Central"), 100 + i};
-        const ReportDocument report(t, rows, idioma, QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
-        QPageLayout layout = report.pageLayout();
-        layout.setPageSize(QPageSize(QPageSize::A6));
-        const QList<ReportPage> pages = report.pages(layout);
+        const QList<ReportPage> pages = pagesOnA6(incomeReport(idioma, 40));
         QVERIFY(pages.size() >= 2);
         const QStringList first = pages[0].lines;
         QVERIFY2(first.contains(QStringLiteral("Recettes")), qPrintable(first.join(QLatin1Char('\n'))));
@@ -124,7 +162,32 @@
         const QStringList second = pages[1].lines;
         QVERIFY2(second.contains(QStringLiteral("Café Central (suite)")), qPrintable(second.join(QLatin1Char('\n'))));
         // The subtotal the language leaves out is the first language's.
-        QVERIFY(pages.last().lines.join(QLatin1Char('\n')).contains(QStringLiteral("Total\t")));
+        // It sums the rows of every page: 100 to 139 cents.
+        QVERIFY(pages.last().lines.join(QLatin1Char('\n')).contains(QStringLiteral("Total\t47,80")));
+        // A report without rows says so.
+        const QString none = incomeReport(idioma, 0).lines().join(QLatin1Char('\n'));
+        QVERIFY2(none.contains(QStringLiteral("Aucune recette")), qPrintable(none));
+    }
+
+    // Beside it the shipped languages keep their reports: what English leaves
+    // out is the first language's, not the added one's.
+    void shippedLanguagesKeepTheirReports()
+    {
+        const AddedLanguage added(french());
+        const QStringList titles{"Receitas", "Income"};
+        for (int idioma = 0; idioma < 2; ++idioma) {
+            const QList<ReportPage> pages = pagesOnA6(incomeReport(idioma, 40));
+            QVERIFY(pages.size() >= 2);
+            const QStringList first = pages[0].lines;
+            const QString shown = first.join(QLatin1Char('\n'));
+            QVERIFY2(first.contains(titles[idioma]), qPrintable(shown));
+            QVERIFY2(first.contains(QStringLiteral("Cliente\tReceita")), qPrintable(shown));
+            QVERIFY2(first.contains(QStringLiteral("Página 1 de %1").arg(pages.size())), qPrintable(shown));
+            for (const ReportPage &page : pages)
+                QVERIFY(!page.lines.join(QLatin1Char('\n')).contains(QStringLiteral("(suite)")));
+            const QString none = incomeReport(idioma, 0).lines().join(QLatin1Char('\n'));
+            QVERIFY2(none.contains(QStringLiteral("Sem receitas")), qPrintable(none));
+        }
     }
 
     void csvIsWrittenInItsStyle()
@@ -141,13 +204,42 @@
                  QStringLiteral("Cliente\tReceita\r\nCafé Central\t1234,56\r\n").toUtf8());
     }
 
+    // One result in the style of each language: only the text that holds the
+    // language's own separator is quoted.
+    void csvStylesStandSideBySide()
+    {
+        const AddedLanguage added(french());
+        ResultTable table;
+        for (const char *title : {"A", "B", "C", "D", "E"})
+            table.columns << ResultColumn{QString::fromLatin1(title), 1440, Qt::AlignLeft};
+        table.rows = {ResultRow{
+            ResultRow::Kind::Plain,
+            {ResultCell::plain(QStringLiteral("a;b")), ResultCell::plain(QStringLiteral("c,d")),
+             ResultCell::plain(QStringLiteral("e\tf")), ResultCell::money(123456, QStringLiteral("1234,56")),
+             ResultCell::number(12.5, 1, QStringLiteral("12,5"))}}};
+        const QStringList expected{"A;B;C;D;E\r\n\"a;b\";c,d;e\tf;1234,56;12,5\r\n",
+                                   "A,B,C,D,E\r\na;b,\"c,d\",e\tf,1234.56,12.5\r\n",
+                                   "A\tB\tC\tD\tE\r\na;b\tc,d\t\"e\tf\"\t1234,56\t12,5\r\n"};
+        for (int idioma = 0; idioma < 3; ++idioma)
+            QCOMPARE(csvBytes(table, idioma, ByteOrderMark::Left), expected[idioma].toUtf8());
+    }
+
     void theCommandLineNamesIt()
     {
         QCOMPARE(languageOptionNames(), (QStringList{"pt", "en"}));
-        const AddedLanguage added(french());
-        QCOMPARE(languageOptionNames(), (QStringList{"pt", "en", "fr"}));
-        QCOMPARE(languageOfOption(QStringLiteral("fr")), std::optional<int>(2));
-        QVERIFY(!languageOfOption(QStringLiteral("FR")));
+        {
+            const AddedLanguage added(french());
+            QCOMPARE(languageOptionNames(), (QStringList{"pt", "en", "fr"}));
+            QCOMPARE(languageOfOption(QStringLiteral("fr")), std::optional<int>(2));
+            QVERIFY(!languageOfOption(QStringLiteral("FR")));
+            // The stored code is the one in capitals.
+            QCOMPARE(languageOfCode(QStringLiteral("FR")), std::optional<int>(2));
+            QVERIFY(!languageOfCode(QStringLiteral("fr")));
+        }
+        // Taken out of the list, it has no name left.
+        QCOMPARE(languageOptionNames(), (QStringList{"pt", "en"}));
+        QVERIFY(!languageOfOption(QStringLiteral("fr")));
+        QVERIFY(!languageOfCode(QStringLiteral("FR")));
     }
 };
 
